The highlight on a page thumbnail is drawn in the plain brand colour, directly over the page picture. When the page's border is close to that colour, for example a white brand colour on a white page, the frame and its corner mark cannot be made out, so readers miss which pages are highlighted. Each highlight should stand out from the page whatever the brand colour is, which means a thin contrasting line inside it. A highlight already on screen should also take on a new brand colour as soon as that colour changes. The brand-coloured frame and mark keep their place and size.

The overlay's paintEvent takes the picture's rectangle, insets it with adjusted(1, 1, -2, -2), strokes it with a 3 pixel pen in Colors::BRAND_COLOR and fills a triangle in the top right corner in the same colour. That single colour is everything the reader gets as a highlight. It works as long as the page differs from the brand colour along its border, but nothing in the painting makes sure of that.

The clearest failing case is a brand colour of 0xFFFFFF on a page with white margins. The frame and the triangle are painted white on white, so the page looks the same as one without a highlight. A black brand colour on a page with a dark full-bleed photograph fails in the same way. The brand colour comes from the account file or the server's app properties, so this file cannot assume a convenient value.

There is a second gap on the same subject. The colour is read only while painting, and the overlay's constructor does not subscribe to anything. Colors announces a changed BRAND_COLOR as a property change on its static dispatcher, and every bindable colour is black until the theme is applied. An overlay that is already on screen therefore keeps the old colour until something else happens to repaint it. A contrasting line chosen from the brand colour would go stale along with it, so both belong in one change.

Colors already has brandOn and readableOn, which shift an accent colour until it reads on a given background. I decide against them here because they need one known background, and a page picture has no single colour. They would also replace the brand colour with a lighter or darker one, and the highlight is meant to be in the brand colour. Sampling the picture's border is possible, but it costs work on each paint and still fails for a border that is partly light and partly dark. A second line beside the brand colour needs no knowledge of the page: if the page hides one of the two colours, the other one still shows.

For that line I pick white or black, whichever has the higher Colors::contrastRatio against the brand colour. The better of the two always reaches at least about 4.58, because the two ratios multiply to 21. For 0xFFFFFF the ratios are 1 against white and 21 against black, so the line is black. For 0x3498DB they are roughly 3.2 and 6.7, so the line is black there too. For 0x000000 the line is white.

The position matters more than the colour. The brand-coloured frame should stay exactly where it is, and the contrast should not spill outside the picture, so the line goes on the inner side of the frame. Take a picture at 0, 0 that is 200 by 228. The inset rectangle starts at 1, and its 3 pixel pen covers x from -0.5 to 2.5. A 2 pixel line inset by another 2 sits at x = 3 and covers 2 to 4. I paint it first, so the brand colour covers its outer half pixel. With a white brand colour on a white page, the pixel column at x = 3 is white today and becomes black, while columns 0 and 1 stay white.

The corner mark needs the same treatment along its slanted side, which is where it meets the page. Half of a line centred on that side disappears under the fill, so this line is twice as wide. It also needs a flat cap, because QPen's default square cap would push its ends past the top of the picture. The mark's side length of 22 is now used in two places and becomes a named constant with the same value. A very small picture can make the inner rectangle invalid, and in that case I skip the inner frame line rather than stroke an inverted rectangle.

For the repaint, the overlay listens on Colors::staticEventDispatcher() with itself as the context, so the listener goes away when the overlay is destroyed. The other bindable colours announce on the same dispatcher, so the listener compares the property name with BRAND_COLOR's and calls update() only on a match. Calling update() on a hidden widget does nothing, so overlays that are not shown cost almost nothing.

A test should pin the white brand colour on a white picture, with a black pixel just inside the frame and brand-coloured pixels at its outer side, and a black brand colour with a white line. For the live change, grabbing the widget is not enough, because a grab paints afresh anyway. The test should count paint events on a shown overlay after setting BRAND_COLOR, and check that setting another colour causes none from this listener.

@@ -2,7 +2,9 @@
  * Lays a highlight overlay over the picture part of both page columns that the base renderer
  * builds. When a new spread is committed, the base fills the columns first, then the publication's
  * pagePickerHighlightMap decides which overlays show. Each layout pass fits the overlays to their
- * columns again. As children of the columns, they move and hide with them.
+ * columns again. As children of the columns, they move and hide with them. An overlay is drawn in
+ * the brand colour with a contrasting edge towards the page, so that it shows on any picture, and
+ * it is repainted when the brand colour changes.
  */
 #include "readerlibrary/pubViewing/thumbnails/OldThumbnailItemRenderer.h"
 #include <QPainter>
@@ -12,13 +14,36 @@
 #include "readerlibrary/utils/Colors.h"
 
 namespace {
+// The length of the corner mark's two straight sides.
+constexpr int CORNER_SIZE = 22;
+// The width of the contrasting edge between the highlight and the page.
+constexpr int EDGE_WIDTH = 2;
+
+// White or black, whichever stands out more from the colour (0xRRGGBB). One of the two always
+// reaches a contrast ratio above 4.5.
+QColor edgeColor(quint32 rgb) {
+    constexpr quint32 WHITE = 0xFFFFFF;
+    constexpr quint32 BLACK = 0x000000;
+    const bool white = Colors::contrastRatio(rgb, WHITE) >= Colors::contrastRatio(rgb, BLACK);
+    return QColor::fromRgb(white ? WHITE : BLACK);
+}
+
 // A frame round the column's drawn picture (or its whole picture box before
-// it loaded) with a filled corner mark.
+// it loaded) with a filled corner mark, both edged towards the page.
 class HighlightOverlay : public QWidget {
 public:
     HighlightOverlay(ThumbnailColumn* column) : QWidget(column), m_column(column) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+        // The brand colour may change while the overlay is on screen. The other colours announce
+        // their changes on the same dispatcher.
+        listen(
+            Colors::staticEventDispatcher(), PropertyChangeEvent::Type,
+            [this](Event& e) {
+                const auto* change = dynamic_cast<const PropertyChangeEvent*>(&e);
+                if (change && change->property() == Colors::BRAND_COLOR.property()) update();
+            },
+            this);
     }
     void paintEvent(QPaintEvent*) override {
         QRect r = m_column->image()->drawnRect();
@@ -28,18 +53,34 @@
         r = r.adjusted(1, 1, -2, -2);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor brand = QColor::fromRgb(Colors::BRAND_COLOR.get() & 0xFFFFFF);
+        const quint32 rgb = Colors::BRAND_COLOR.get() & 0xFFFFFF;
+        const QColor brand = QColor::fromRgb(rgb);
+        drawEdge(p, r, edgeColor(rgb));
         p.setPen(QPen(brand, 3));
         p.drawRect(r);
         QPainterPath corner;
         corner.moveTo(r.topRight());
-        corner.lineTo(r.topRight() + QPoint(-22, 0));
-        corner.lineTo(r.topRight() + QPoint(0, 22));
+        corner.lineTo(r.topRight() + QPoint(-CORNER_SIZE, 0));
+        corner.lineTo(r.topRight() + QPoint(0, CORNER_SIZE));
         corner.closeSubpath();
         p.fillPath(corner, brand);
     }
 
 private:
+    // Draws the edge along the inner side of the frame r and along the slant of its corner mark.
+    // It goes under the brand colour, which covers the part of the lines that it overlaps.
+    static void drawEdge(QPainter& p, const QRect& r, const QColor& edge) {
+        const QRect inner = r.adjusted(EDGE_WIDTH, EDGE_WIDTH, -EDGE_WIDTH, -EDGE_WIDTH);
+        if (inner.isValid()) {
+            p.setPen(QPen(edge, EDGE_WIDTH));
+            p.drawRect(inner);
+        }
+        // Half of this line lies under the mark, hence the double width. The flat cap keeps its
+        // ends from sticking out of the picture.
+        p.setPen(QPen(edge, 2 * EDGE_WIDTH, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(r.topRight() + QPoint(-CORNER_SIZE, 0), r.topRight() + QPoint(0, CORNER_SIZE));
+    }
+
     ThumbnailColumn* m_column;
 };
 
